The activity tests cover the plotted mean and the threshold texts, but they say nothing about the ISO 11929 figures that come back in the same result. Their shared data holds no raw pulse counts, so a result built from the wrong sensor, or from plotted points instead of raw measurements, would go unnoticed. Please cover these figures for computed periods: which sensor is counted, both period ends, measurements without a counting period, and header values that cannot be used. These are figures a laboratory reports, so a silent mix-up matters. Program behaviour must stay as it is.

The fixture behind the computeActivity tests prepares two kinds of input. It adds nine plotted points, every 15 minutes from 09:00, to `first` and `third`, and it sets the first and last measurement times and the header elements 36, 37 and 38. It never puts anything into `measurementTimes`, `periodMinutes` or `radonCounts` of the series. The declared file therefore spans 09:00 to 11:00 but contains no measurement.

That matters because `ActivityResult` carries more than a mean and a threshold. Its `iso` member is documented as coming from the raw measurements of the period, whatever the windows plot, and from the sensor that the result window draws. With an empty series, that member can only report `NoMeasurement`, provided the header is usable. The checks around the places I touch look at the texts, the status and the stored period, and none of them reads `iso`.

Take the period from 09:00 to 10:01 as an example. Today the plotted mean reads "102" and the threshold reads "4", while `iso.problem` should be `NoMeasurement` and `iso.limits` should be empty. If `computeActivity` handed slot 0 to the ISO calculation instead of the result window's slot, the outcome would be the same, because every slot is equally empty. The missing data, and not only the missing assertions, is what hides such a mistake.

So I start with the fixture. For each `k` from 0 to 8 it also gets a raw measurement with a counting period of 15 minutes and one count per sensor slot. The count is `100 * (slot + 1) + k`, kept in a small static function so that the rule stands in one place. The hundreds identify the sensor and the units identify the measurement, so a wrong sum shows whether the slot or the range is at fault.

With those values, the same example becomes meaningful. The period from 09:00 to 10:01 takes in the measurements 0 to 4. Sensor slot 2 then gives 300 + 301 + 302 + 303 + 304 = 1510 pulses over 75 minutes, which is 1.25 hours. Slot 0 would give 510 pulses over the same time, so a mixed-up slot can no longer pass.

I build the raw times with `at(5, 9 + k / 4, 15 * (k % 4))` and not by adding `k / 96.0` to 09:00 as the plotted points do. A `DateTime` is a double, and a sum of day fractions need not equal the encoded time to the last bit. The ISO calculation includes a measurement when its time satisfies start <= t <= end, so encoding the measurements and the period bounds through the same function makes the boundary cases exact.

This makes the period from 10:00 to 11:00 useful for a second purpose. It is already checked as accepted although it ends at the last measurement. With raw data it holds the measurements 4 to 8, whose counts in slot 0 are 104 to 108 and sum to 530. Losing the measurement at either end would change both the sum and the 1.25 hours, so one expectation covers both bounds.

Several tests need the same group of checks on a successful result, so I put them in a helper, `expectCounted`. It checks that there is no problem, that the gross counts and counting hours match, and that the background values are the 0 and 72 of the fixture header. Because the background rate is 0, the activity must equal the calibration factor times gross counts divided by counting hours. I take the factor from the result itself, since how it derives from the header coefficient belongs to the conversion and not to this test.

I considered comparing `result.iso` with a direct call to `iso11929ForPeriod`. That would be shorter, but it would only show that two calls agree, and on an empty series they would agree while proving nothing. Literal sums such as 1510 and 530 can be verified by hand from the fixture, and they fail for a wrong range as well as for a wrong slot. I also do not repeat the decision threshold or detection limit formulas here, because they belong to the ISO calculation itself.

For the choice of sensor, I run the four slots through the second window, with `first` on slot 0 before it and a window without points after it. The last one carries slot 3 but has a null `points`, which the interface defines as not qualifying. The expected sum is `500 * (slot + 1) + 10` for each slot. This distinguishes the intended rule both from taking the first window and from taking the slot of the last array element regardless of whether it qualifies.

The independence from the plot needs its own case. I hand in a window with a single point of value 50 at 09:30 that draws slot 1. The mean is then 50 from one point, while the ISO figures must still count five measurements, which gives 1010 pulses in 1.25 hours. This resembles a chart that shows fewer points than the file holds, for instance through cumulation.

A measurement whose period is not above 0 minutes is documented as having counted nothing. I set the period of measurement 1 to 0 and that of measurement 3 to -15, which leaves the counts 100, 102 and 104, so 306 pulses in 0.75 hours. When all periods are 0, the expected problem is `NoMeasurement` and there are no limits. The plotted mean stays "10" and the threshold stays "4" there, since neither uses the raw periods.

The header faults complete the picture. The present test sets element 38 to "0" and checks that the threshold is "-" while the mean is "10"; the ISO result should report `HeaderOutOfRange` for element 38 in that case. A table adds a text that is no number in each of the elements 36 to 38, a coefficient of 0 and a background rate of -1. Each row starts from the usable header, so exactly one element is at fault and the reported element is unambiguous. I leave the partial inputs of a failed result unchecked, because the interface promises them only as far as they could be gathered.

Nothing outside the tests has to change, and the existing expectations keep their values. The plotted points and the declared first and last times are untouched, so the means and the accepted periods should not react to the raw data. I also set `sensorCount` to the four slots so that the fixture describes a consistent file. Two includes are added, one for the ISO types the tests now name and one for `std::size_t`, so that the tests do not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "analysis/iso11929.hpp"
 #include "display/volumic_activity.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace velmor {
@@ -127,6 +129,19 @@
                                 {std::nullopt, S{RadonPulses, 0}, S{Temperature, 0}, S{Humidity, 0}}));
 }
 
+// Checks an ISO 11929 result computed with the header of ComputeActivityTest. Its background rate is
+// 0, so the activity is the calibration factor times the gross pulses per hour.
+void expectCounted(const Iso11929Result& iso, double grossCounts, double countingHours) {
+    EXPECT_EQ(iso.problem, Iso11929Problem::None);
+    EXPECT_EQ(iso.grossCounts, grossCounts);
+    EXPECT_EQ(iso.countingHours, countingHours);
+    EXPECT_EQ(iso.backgroundRate, 0.0);
+    EXPECT_EQ(iso.backgroundHours, 72.0);
+    ASSERT_TRUE(iso.calibrationFactor);
+    ASSERT_TRUE(iso.limits);
+    EXPECT_DOUBLE_EQ(iso.limits->activity, *iso.calibrationFactor * grossCounts / countingHours);
+}
+
 class ComputeActivityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +149,12 @@
             // Points every 15 minutes from 09:00.
             first.add(at(5, 9, 0) + k / 96.0, 10);
             third.add(at(5, 9, 0) + k / 96.0, 100 + k);
+            // One raw measurement per point, counting for 15 minutes. Its time is encoded like the
+            // period bounds of the tests, so that a measurement on a bound is exactly on it.
+            data.series.measurementTimes.push_back(at(5, 9 + k / 4, 15 * (k % 4)));
+            data.series.periodMinutes.push_back(15);
+            for (int slot = 0; slot < kSeriesSensorSlots; ++slot)
+                data.series.radonCounts[static_cast<std::size_t>(slot)].push_back(rawCount(slot, k));
         }
         data.series.firstMeasurementTime = at(5, 9, 0);
         data.series.lastMeasurementTime = at(5, 11, 0);
@@ -141,7 +162,11 @@
         data.header[36] = "1";
         data.header[37] = "0";
         data.header[38] = "72";
-    }
+        data.sensorCount = kSeriesSensorSlots;
+    }
+    // Raw pulses of measurement k: 100 to 108 for sensor slot 0, 200 to 208 for slot 1, and so on.
+    static int rawCount(int slot, int k) { return 100 * (slot + 1) + k; }
+
     MeasurementData data;
     DisplayState state;
     PlotPoints first, third;
@@ -161,6 +186,46 @@
     EXPECT_EQ(result.texts.threshold, "4");
     EXPECT_FALSE(data.activityReset);
     EXPECT_EQ(state.activityEnd, at(5, 10, 1));
+    // 300 + 301 + 302 + 303 + 304 pulses of sensor slot 2 in five quarters of an hour.
+    expectCounted(result.iso, 1510, 1.25);
+}
+
+TEST_F(ComputeActivityTest, IsoCountsTheSensorOfTheResultWindow) {
+    // The second window gives the result: the third has no points, so its slot must not count.
+    for (int slot = 0; slot < kSeriesSensorSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const auto result = computeActivity(data, state, at(5, 9, 0), at(5, 10, 1),
+                                            {{{&first, 0}, {&third, slot}, {nullptr, 3}}});
+        EXPECT_EQ(result.slot, slot);
+        expectCounted(result.iso, 500 * (slot + 1) + 10, 1.25);
+    }
+}
+
+TEST_F(ComputeActivityTest, IsoDoesNotDependOnThePlottedPoints) {
+    // The window plots a single point, but the period holds five raw measurements.
+    PlotPoints single;
+    single.add(at(5, 9, 30), 50);
+    const auto result =
+        computeActivity(data, state, at(5, 9, 0), at(5, 10, 1), {{{&single, 1}, {}, {}}});
+    EXPECT_EQ(result.points, 1u);
+    EXPECT_EQ(result.mean, 50.0);
+    expectCounted(result.iso, 1010, 1.25);
+}
+
+TEST_F(ComputeActivityTest, IsoLeavesOutMeasurementsWithoutCountingPeriod) {
+    // Measurements 1 and 3 counted nothing, which leaves 100 + 102 + 104 pulses in 45 minutes.
+    data.series.periodMinutes[1] = 0;
+    data.series.periodMinutes[3] = -15;
+    auto result = computeActivity(data, state, at(5, 9, 0), at(5, 10, 1), {{{&first, 0}, {}, {}}});
+    expectCounted(result.iso, 306, 0.75);
+    // Without any counting period there is no ISO result, but the mean and the threshold remain.
+    data.series.periodMinutes.assign(data.series.length(), 0);
+    result = computeActivity(data, state, at(5, 9, 0), at(5, 10, 1), {{{&first, 0}, {}, {}}});
+    EXPECT_EQ(result.status, ActivityStatus::Computed);
+    EXPECT_EQ(result.iso.problem, Iso11929Problem::NoMeasurement);
+    EXPECT_FALSE(result.iso.limits);
+    EXPECT_EQ(result.texts.mean, "10");
+    EXPECT_EQ(result.texts.threshold, "4");
 }
 
 TEST_F(ComputeActivityTest, RefusesShortAndOutsidePeriods) {
@@ -173,6 +238,8 @@
     EXPECT_EQ(state.activityStart, at(5, 8, 0)); // stored all the same
     result = computeActivity(data, state, at(5, 10, 0), at(5, 11, 0), {{{&first, 0}, {}, {}}});
     EXPECT_EQ(result.status, ActivityStatus::Computed);
+    // The measurements at 10:00 and at 11:00 both count: 104 + 105 + 106 + 107 + 108 pulses.
+    expectCounted(result.iso, 530, 1.25);
 }
 
 TEST_F(ComputeActivityTest, UnusableHeaderLeavesTheThresholdUndefined) {
@@ -182,6 +249,35 @@
     const auto result = computeActivity(data, state, at(5, 9, 0), at(5, 11, 0), {{{&first, 0}, {}, {}}});
     EXPECT_EQ(result.texts.threshold, "-");
     EXPECT_EQ(result.texts.mean, "10");
+    EXPECT_EQ(result.iso.problem, Iso11929Problem::HeaderOutOfRange);
+    EXPECT_EQ(result.iso.headerElement, 38);
+    EXPECT_FALSE(result.iso.limits);
+}
+
+TEST_F(ComputeActivityTest, IsoNamesTheHeaderElementAtFault) {
+    struct Case {
+        int element;
+        const char* text;
+        Iso11929Problem problem;
+    };
+    const HeaderValues usable = data.header;
+    for (const Case c : {Case{36, "n/a", Iso11929Problem::HeaderNotNumber},
+                         Case{37, "n/a", Iso11929Problem::HeaderNotNumber},
+                         Case{38, "n/a", Iso11929Problem::HeaderNotNumber},
+                         Case{36, "0", Iso11929Problem::HeaderOutOfRange},
+                         Case{37, "-1", Iso11929Problem::HeaderOutOfRange}}) {
+        SCOPED_TRACE(::testing::Message() << "element " << c.element << " = " << c.text);
+        // Only one element is at fault at a time; the mean of the tens does not need the header.
+        data.header = usable;
+        data.header[static_cast<std::size_t>(c.element)] = c.text;
+        const auto result =
+            computeActivity(data, state, at(5, 9, 0), at(5, 10, 1), {{{&first, 0}, {}, {}}});
+        EXPECT_EQ(result.status, ActivityStatus::Computed);
+        EXPECT_EQ(result.iso.problem, c.problem);
+        EXPECT_EQ(result.iso.headerElement, c.element);
+        EXPECT_FALSE(result.iso.limits);
+        EXPECT_EQ(result.texts.mean, "10");
+    }
 }
 
 } // namespace
